The tests never check a field rule that compares with a value the window does not hold. `DocumentCard` always carries its own birth date field, so a card that takes the resident's birth date from `outsideValue()` is not tried, and neither is an account whose БИК reaches `checkForm()` from its caller. If either path broke, a wrong issue date or account could be saved unnoticed. Please cover both: a conflicting outside value refuses in the usual words and keeps what was entered, while an agreeing or unknown one lets the form pass. Existing checks stay as they are.

`fieldrules` lets a rule compare a field with another value in two ways. The other value is either an input of the same window, found by its `objectName`, or an `OutsideValue` that the window knows from elsewhere. The header gives two examples of the second way: the birth date of the resident a document belongs to, and the БИК of the bank an account is chosen in. Both are everyday situations, and both depend on a callback being asked with the right name and its answer reaching the check.

`DocumentCard` exercises only the first way. Its constructor always makes `born` under the name `BORN`, and `issued` is declared with `BORN` as its related field. The card does not override `outsideValue()`, so the version in `EditDialogBase` applies, which returns an empty `OutsideValue`. A fault in passing the outside date from the dialog to the rule would therefore go unnoticed by any test that uses this card.

Take an issue date of 01.01.1980 and a birth of 05.05.1985. At present that pair can meet on this card only if both dates are put into its fields. If the `BORN` row were simply left out, the base class would answer with a null date, and `dateRefusal()` is documented to keep a date whose other date is blank. The 1980 date would then be saved. With the birth supplied from outside, the save has to refuse it with `Поле "Дата выдачи": дата 01.01.1980 раньше, чем "Дата рождения" 05.05.1985`.

I make the birth row optional through a constructor argument that defaults to true, so `DocumentCard card;` still builds the card it builds today. A second dialog class would also work, but it would repeat the helpers and most of the rows for the sake of one missing field. With the argument, the declaration of `issued` is the same in both forms, and only the source of the birth date differs. That is exactly the difference I want to test.

When the row is left out, `born` has to be a null pointer and not an uninitialised one, because the override uses it to tell the two forms apart. The override returns an empty value whenever `born` exists or the name asked for is not `BORN`. The card with its own birth field therefore gives the same answer as the base class does now, and no existing test can start comparing with a second birth date. Otherwise the override returns `residentBirth` together with the caption `Дата рождения`.

The caption matters as much as the date. For a birth on the window, the refusal can take the name from the label beside the field. For an outside birth there is no label, so the name can come only from `OutsideValue::caption`. Comparing the whole message, and not just its beginning, pins down that the caption arrives as well as the date.

The date test needs three rows. A birth of 05.05.1985 conflicts with the issue date. A birth of 01.01.1980 equals the issue date and has to pass, because the header only asks that the document is not issued before the birth. A null birth stands for a resident whose birth is unknown, and it also has to pass. The null row checks that an unknown outside date is treated as no date and not as some very early or invalid one that blocks the save.

This test goes through `save()`, because `EditDialogBase` is what connects `outsideValue()` to `checkForm()`. After a refusal, `written` must be 0, the focus must be on `issued`, and the date must still be there. The test then sets the issue date to 01.06.2005 and saves again, which must write exactly once. That shows the refusal came from the comparison and not from some other rule on the card. The note has to be filled in first, because it is a required field and would refuse on its own.

The БИК is the text half of the same structure, so it deserves its own test: a date that arrives correctly says nothing about `OutsideValue::text`. Here I call `checkForm()` directly on a plain `QWidget`, with a lambda as its third argument. That covers the other entrance, where a caller supplies the function itself and no dialog is involved. Adding an account row to `DocumentCard` would mix payment details into a document card and change its fields for every other test.

The account is 40702810938000012345 in all the rows, and only the bank changes. With БИК 044525225 the control key agrees and the form passes. With 044525593 the form is refused, and the message names both the account and that БИК. With an empty БИК the account is held to its form alone, as the header says, and its twenty digits are enough. Since the typed account never varies, any difference between the rows can come only from the value the lambda returns.

The lambda fills in the text only when it is asked for `BANK_BIK`, the name given to `declare()`. If `checkForm()` passed on a different name, the conflicting row would get an empty БИК, pass, and fail the test. The `BORN` comparison in the card's override gives the same protection for the date. I do not test which source wins when a window has the field and an outside value exists too, because the header does not settle that order.

The expected messages have to be the ones the direct checks already produce, since the source of the other value should not change the wording. No program code has to change for this. The comment at the top of the file should mention outside values, and the constructor's comment should explain what the card does without its birth row, because a reader would otherwise wonder why `born` can be null.

@@ -1,7 +1,9 @@
 // The field rules as one table of cases (the kind of a field, a value, kept
 // or refused with which words), and an edit window that declares its fields'
 // kinds: its save refuses in words naming the field, keeps the typed text
-// whole with the focus on it, and writes nothing until it is mended.
+// whole with the focus on it, and writes nothing until it is mended. A rule
+// may also compare with a value that is no field of the window: a card gives
+// it by outsideValue(), a bare form by the function passed to checkForm().
 #include "shell/editdialog.h"
 #include "fieldtyping.h"
 #include "shell/fieldrules.h"
@@ -25,7 +27,8 @@
     // note, birth, issue, end. Moving a row can change which refusal
     // theSaveRefusesUntilEveryFieldIsMended() meets first. A field that depends on another gives
     // that one's object name as related, so both spellings must stay equal.
-    DocumentCard()
+    // Without withBirth there is no BORN row, and the issue date goes by residentBirth instead.
+    explicit DocumentCard(bool withBirth = true)
     {
         auto *form = new QFormLayout(this);
         kind = new LookupEdit(this);
@@ -34,7 +37,8 @@
         series = text(form, "DOC_SER", "Серия", Kind::DocumentSeries, "KIND_NAME");
         number = text(form, "DOC_NOMER", "Номер", Kind::DocumentNumber, "KIND_NAME");
         note = text(form, "DOC_NOTE", "Примечание", Kind::Required);
-        born = date(form, "BORN", "Дата рождения", Kind::BirthDate);
+        if (withBirth)
+            born = date(form, "BORN", "Дата рождения", Kind::BirthDate);
         issued = date(form, "ISSUED", "Дата выдачи", Kind::DocumentDate, "BORN");
         starts = date(form, "STARTS", "Дата начала", Kind::None);
         ends = date(form, "ENDS", "Дата окончания", Kind::PeriodEnd, "STARTS");
@@ -62,13 +66,21 @@
     }
     LookupEdit *kind;
     QLineEdit *series, *number, *note;
-    BlankDateEdit *born, *issued, *starts, *ends;
+    BlankDateEdit *born = nullptr; // stays null without withBirth
+    BlankDateEdit *issued, *starts, *ends;
+    QDate residentBirth; // the birth known from elsewhere; null when unknown
     // Read by the tests after save(): 0 proves that a refusal came before the write, 1 that the
     // write ran exactly once.
     int written = 0;
 
 protected:
     void writeRow(bool) override { ++written; }
+    fieldrules::OutsideValue outsideValue(const QString &related) const override
+    {
+        if (born || related != QLatin1String("BORN"))
+            return {};
+        return {residentBirth, QStringLiteral("Дата рождения"), QString()};
+    }
 };
 
 QString day(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -344,6 +356,42 @@
         card.close();
     }
 
+    // An account whose bank is no field of the form: the БИК comes from the
+    // function given to checkForm(), and the account is keyed to it.
+    void anAccountGoesByABikFromElsewhere_data()
+    {
+        QTest::addColumn<QString>("bik");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("the account's own bank") << "044525225" << "";
+        QTest::newRow("another bank") << "044525593"
+                                      << "Поле \"Р/С\": счет 40702810938000012345 не сходится с БИК банка 044525593 "
+                                         "(контрольный ключ). Ошибка в счете или в БИК.";
+        QTest::newRow("no bank yet") << "" << "";
+    }
+    void anAccountGoesByABikFromElsewhere()
+    {
+        QFETCH(QString, bik);
+        QFETCH(QString, refusal);
+        QWidget form;
+        auto *layout = new QFormLayout(&form);
+        auto *account = new QLineEdit(&form);
+        fieldrules::declare(account, Kind::SettlementAccount, {}, QStringLiteral("BANK_BIK"));
+        layout->addRow(QStringLiteral("Р/С"), account);
+        form.show();
+        const QString typed = QStringLiteral("40702810938000012345");
+        typeText(account, typed);
+        const auto outside = [&bik](const QString &related) {
+            fieldrules::OutsideValue v;
+            if (related == QLatin1String("BANK_BIK"))
+                v.text = bik;
+            return v;
+        };
+        msg::Script script;
+        QCOMPARE(fieldrules::checkForm(&form, {}, outside), refusal.isEmpty());
+        QCOMPARE(script.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(account->text(), typed);
+    }
+
     // An empty required field is refused with the shared words and the
     // field named as its label reads (blanks around it dropped); a caller
     // that knows no caption keeps the words alone.
@@ -362,6 +410,44 @@
         QFETCH(QString, caption);
         QFETCH(QString, refusal);
         QCOMPARE(fieldrules::requiredRefusal(caption), refusal);
+    }
+
+    // A card without the birth among its fields: the save compares the issue
+    // date with the birth from outsideValue(), and names it by its caption.
+    void theIssueGoesByABirthFromElsewhere_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("issued before the birth")
+            << QDate(1985, 5, 5) << "Поле \"Дата выдачи\": дата 01.01.1980 раньше, чем \"Дата рождения\" 05.05.1985";
+        QTest::newRow("issued on the birth") << QDate(1980, 1, 1) << "";
+        QTest::newRow("birth unknown") << QDate() << "";
+    }
+    void theIssueGoesByABirthFromElsewhere()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QString, refusal);
+        DocumentCard card(false);
+        card.residentBirth = birth;
+        card.EditNpp = -1;
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.note->setText(QStringLiteral("есть")); // required, would refuse by itself
+        const QDate issue(1980, 1, 1);
+        card.issued->setDate(issue);
+        msg::Script script;
+        QCOMPARE(card.save(), refusal.isEmpty());
+        QCOMPARE(card.written, refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(script.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(card.issued->date(), issue);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(card.focusWidget(), card.issued);
+            card.issued->setDate(QDate(2005, 6, 1));
+            QVERIFY(card.save());
+            QCOMPARE(card.written, 1);
+        }
+        card.CloseWithoutAsking = true;
+        card.close();
     }
 
     // The window's save: each declared field refused in its words, the
